get_organized_library_genre_cache_summary reports just total_cached and files_with_genres. Cached rows carry a source, but the summary does not show how many come from copies, how many from a coverage rebuild, or how varied the genres are.

Please have it also report copy_action_cached, copy_action_with_genres, musicbrainz_coverage_cached, musicbrainz_coverage_with_genres, other_source_cached, other_source_with_genres and distinct_genres. Spellings that differ in case count as one genre, unknown or missing sources count as other, and an empty cache gives zeros. The figures must agree with each other, and the two present totals must keep their meaning.

The summary runs one aggregate query over organized_library_genre_cache. It takes COUNT(*) as total_cached, and as files_with_genres it takes the sum of a CASE that is 1 when genres_json is neither NULL, an empty string nor "[]". Both numbers cover the whole table, and the source column plays no part in them. The need follows from that: the information is stored, but the one function that counts the table throws it away.

The source is worth counting because the two writers have different meanings. The hook stores a row with CACHE_SOURCE_COPY_ACTION after a single verified copy, while the rebuild from coverage uses CACHE_SOURCE_MUSICBRAINZ_COVERAGE. With separate figures, one can see how much of the cache has come from copies since the last rebuild, and whether one of the two paths produces noticeably more empty lists.

The upsert also sets source = excluded.source on a conflict. A file first written by the hook and later by the rebuild is therefore one row with the later source, not a row under each. The per-source figures describe the last writer of each file, not a history of writes. That is easy to misread, so I want the comment above the upsert statement to say it.

The simplest extension would be more CASE sums in the present query, one pair for each source. That covers the source counts but not distinct_genres, because the genres sit inside a JSON list. SQLite could unpack the list with its JSON functions, but the counting should follow the program's own reading rules. decode_genres_json already reads a stored list, normalizes it, and gives no genres for invalid JSON, so I prefer to use it.

A second query for the genres would be awkward for another reason. A session begins its transaction only before the first writing statement, and the reads before that run each by itself. If another connection stores a row between two reads, the totals could describe one state of the table and the genre count another. The figures are supposed to agree with each other, so one statement should supply all of them.

I therefore group the rows by source and genres_json and select the number of files in each group. Files by the same artist probably often share the same list, so grouping means that a list is decoded once per source instead of once per file. The groups arrive through for_each_row, one at a time, so the result is never held as a whole. The price is that SQLite has to group the table and the program has to decode the distinct lists, which is more work than two aggregates. For a summary asked for on demand I find that acceptable.

The rule for a file with genres stays in SQL, as a fourth result column with the same condition as before: genres_json IS NOT NULL AND genres_json NOT IN ('', '[]'). For a NULL list the first half is 0, so the whole expression is 0 and not NULL. The meaning of files_with_genres therefore does not move. In particular, a row holding invalid JSON text still counts as filled, exactly as it does today, although decoding it contributes nothing to distinct_genres.

The accumulation goes into a small class in the anonymous namespace, GenreCacheSummary, with one FileCounts pair for the total and one for each kind of source. Every group is added to the total and to exactly one of the three source pairs. The three cached figures thus always sum to total_cached, and the three figures with genres always sum to files_with_genres. Keeping this out of the session block leaves that block as a plain read followed by a conversion.

Take five files as an example. Two have the source COPY_ACTION and the list ["Pop", "Disco"], one has COPY_ACTION and [], one has MUSICBRAINZ_COVERAGE and ["pop"], and one has the source IMPORT with a NULL list. The present query gives total_cached 5 and files_with_genres 3, and nothing more.

With the grouped query the same table yields four groups, because the first two files share one. The totals are again 5 and 3. copy_action_cached is 3 and copy_action_with_genres is 2, both figures for musicbrainz_coverage are 1, other_source_cached is 1 and other_source_with_genres is 0. distinct_genres is 2, since "Pop" and "pop" have the same case-folded text and "Disco" is the second genre.

The case folding across files has to happen in the summary itself. Normalizing works on one list at a time, so it cannot notice that two files spell the same genre differently. Inserting case_fold(genre) into a QSet uses the folding from the text rules that are already included, and the set's size is the figure. The spellings themselves are not returned, so it does not matter which one comes first.

The empty table needs a different explanation than before. Today the aggregate returns a single row even there, with COALESCE turning the NULL sum into 0. A grouped query returns no row at all for an empty table, so the callback never runs. The counters start at 0 and the set starts empty, so all nine keys are still present with the value 0. The old remark about NULL no longer fits and has to go.

A source that is neither of the two constants, including a missing one, goes to the other pair. Otherwise the source figures could fall short of the total without any sign of it. Since a record's source is a free text, I also want the comment on write_organized_library_genre_cache_record to say how the summary treats an unknown one. The function's return type stays a hash from text to number, so a caller that looks up the two existing keys gets what it gets today. A caller that compares the whole hash would notice the additional keys, and that still has to be checked.

A test should store the five-file example and check all nine values, then check that an empty table gives nine zeros. It should also write the same file key twice with different sources and see it counted once, under the later source. A row with broken JSON is worth pinning as well: it raises files_with_genres by one and leaves distinct_genres alone. Together these cases fix the grouping, the case folding and the old meaning of the totals.

@@ -3,7 +3,8 @@
  * copy, the hook looks up its action, checks the copy, links it to the MusicBrainz caches and
  * turns the resulting coverage row into a cache record. All writes end in one function that works
  * inside a session it is given, so a single copy can have its own unit of work and a full rebuild
- * can put many rows into one. The table must be ensured before that function runs.
+ * can put many rows into one. The table must be ensured before that function runs. The summary
+ * counts the files, also by source, and the distinct genres in a single read.
  */
 #include "app/library/organized_library_genre_cache.h"
 
@@ -17,6 +18,8 @@
 #include "app/library/organized_library_genre_map.h"
 #include "app/organizer/copy_guard.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace vq {
@@ -24,7 +27,8 @@
 namespace {
 
 // A conflict replaces every column but the key, so a later record without ids also clears the ids
-// an earlier one stored.
+// an earlier one stored. The source is replaced as well, so the summary counts a file under the
+// source that wrote it last.
 const QString UPSERT_SQL =
     u"INSERT INTO organized_library_genre_cache (file_path, target_path, relative_path, "
     "filename, action_id, file_id, genres_json, source, updated_at) VALUES (:file_path, "
@@ -34,6 +38,14 @@
     "excluded.action_id, file_id = excluded.file_id, genres_json = excluded.genres_json, "
     "source = excluded.source, updated_at = excluded.updated_at"_s;
 
+// One row for each pair of source and stored list: the source, the list, the number of files that
+// share them, and whether the list counts as filled. Files with the same list are grouped, so it
+// is decoded once per source. All figures come from this one statement, because two reads of a
+// session could see different states of the table.
+const QString SUMMARY_SQL =
+    u"SELECT source, genres_json, COUNT(*), genres_json IS NOT NULL AND genres_json NOT IN "
+    "('', '[]') FROM organized_library_genre_cache GROUP BY source, genres_json"_s;
+
 QVariant null_when_empty(const std::optional<QString>& value) {
     if (!value || value->isEmpty())
         return {};
@@ -49,6 +61,64 @@
     return qs(json_stored(list));
 }
 
+struct FileCounts {
+    qint64 cached = 0;
+    qint64 with_genres = 0;
+
+    void add(qint64 files, bool filled) {
+        cached += files;
+        if (filled)
+            with_genres += files;
+    }
+};
+
+// Adds up the rows of SUMMARY_SQL. Every group goes into the total and into exactly one source, so
+// the figures of the sources always sum to the totals.
+class GenreCacheSummary {
+public:
+    void add_group(const SqlRow& row) {
+        const qint64 files = row.at(2).toLongLong();
+        const bool filled = row.at(3).toBool();
+        total_.add(files, filled);
+        counts_of_source(row.at(0).toString()).add(files, filled);
+        if (!filled)
+            return;
+        // A list is normalized by itself only; folding here also joins the spellings of
+        // different files. Invalid JSON counts as filled but has no genres to add.
+        for (const QString& genre : decode_genres_json(row.at(1).toString()))
+            genre_keys_.insert(case_fold(genre));
+    }
+
+    QHash<QString, qint64> to_hash() const {
+        return QHash<QString, qint64>{
+            {u"total_cached"_s, total_.cached},
+            {u"files_with_genres"_s, total_.with_genres},
+            {u"copy_action_cached"_s, copy_action_.cached},
+            {u"copy_action_with_genres"_s, copy_action_.with_genres},
+            {u"musicbrainz_coverage_cached"_s, coverage_.cached},
+            {u"musicbrainz_coverage_with_genres"_s, coverage_.with_genres},
+            {u"other_source_cached"_s, other_.cached},
+            {u"other_source_with_genres"_s, other_.with_genres},
+            {u"distinct_genres"_s, genre_keys_.size()}};
+    }
+
+private:
+    // A null source arrives as an empty text and so counts as other.
+    FileCounts& counts_of_source(const QString& source) {
+        if (source == CACHE_SOURCE_COPY_ACTION)
+            return copy_action_;
+        if (source == CACHE_SOURCE_MUSICBRAINZ_COVERAGE)
+            return coverage_;
+        return other_;
+    }
+
+    FileCounts total_;
+    FileCounts copy_action_;
+    FileCounts coverage_;
+    FileCounts other_;
+    QSet<QString> genre_keys_; // case-folded
+};
+
 } // namespace
 
 QString normalize_file_path_for_cache(const QString& path) {
@@ -59,7 +129,8 @@
     ensure_runtime_table(database, u"organized_library_genre_cache"_s);
 }
 
-// Does not ensure the table itself; the caller does so before opening the session.
+// Does not ensure the table itself; the caller does so before opening the session. Any source is
+// accepted; the summary counts those without a CACHE_SOURCE constant together as other.
 bool write_organized_library_genre_cache_record(Session& session, const GenreCacheRecord& record) {
     const QString key = normalize_file_path_for_cache(record.target_path);
     if (key.isEmpty())
@@ -108,14 +179,11 @@
 QHash<QString, qint64> get_organized_library_genre_cache_summary(DatabaseManager& database) {
     ensure_organized_library_genre_cache_schema(database);
     return database.session_scope([](Session& session) {
-        // The query gives a row even for an empty table; there SUM is NULL, and COALESCE makes it
-        // 0. Three rows holding a filled list, "[]" and NULL give a total of 3 with 1 having
-        // genres.
-        const std::optional<SqlRow> row = session.fetch_one(
-            u"SELECT COUNT(*), COALESCE(SUM(CASE WHEN genres_json IS NOT NULL AND genres_json "
-            "NOT IN ('', '[]') THEN 1 ELSE 0 END), 0) FROM organized_library_genre_cache"_s);
-        return QHash<QString, qint64>{{u"total_cached"_s, row->at(0).toLongLong()},
-                                      {u"files_with_genres"_s, row->at(1).toLongLong()}};
+        // An empty table gives no group, and every figure stays 0. Three rows holding a filled
+        // list, "[]" and NULL give a total of 3 with 1 having genres.
+        GenreCacheSummary summary;
+        session.for_each_row(SUMMARY_SQL, {}, [&](const SqlRow& row) { summary.add_group(row); });
+        return summary.to_hash();
     });
 }
 
